Connections opened by TcpProvider lose two things the provider was given. They carry no udid even when the pairing file names one, so their TLS cannot offer the device's last session as connections through usbmux can. An IPv6 address that brings its own scope has it reset to none when no separate scope is passed, which leaves a link-local address ambiguous. Direct connections should carry the pairing file's udid, with an empty one counting as unknown, and should keep the address's scope unless a separate one is given. Connections through usbmux must behave as before.

I start from what a provider hands to the layers above. A DeviceConnection has a label, an optional udid and a stream. On the usbmux route, usbmux_connect_step opens the service connection, runs the connect exchange, and then sets device.udid when the provider's udid is not empty. The comment there gives the reason: TLS on that connection resumes the session of that device.

The direct route does not do this. tcp_connect_step receives an endpoint and a label, and it builds the DeviceConnection from the stream and the label alone, so udid keeps its default of no value. The declaration of start_device_tls says that a connection carrying the udid offers the session of the device's last one made with the same record. A direct connection therefore never makes that offer, and each TLS start on it is probably a full handshake, over a network that is likely slower than the cable.

The information is not missing, only dropped. TcpProvider holds a PairingFile, and PairingFile has an optional udid field filled from the record's UDID key when that key is present. TcpProvider::connect passes only the endpoint and label_ to the step, so the udid stops there. No new constructor argument is needed, and callers that already build a TcpProvider gain the behaviour without touching their code.

The second loss is in the same function. For an IPv6 address, TcpProvider::connect calls v6.scope_id(scope_id_.value_or(0)) unconditionally. The comment beside it explains that a link-local address is ambiguous without its interface, but it does not consider that an asio address_v6 can already hold a scope. When no separate scope is given, the code overwrites whatever the address held with 0, which means none.

Take an address parsed from fe80::1%3, with no separate scope, and port 62078. Today value_or(0) yields 0, so the endpoint is fe80::1 with scope 0, and the system has to guess the interface or refuse. With the new rule the endpoint keeps scope 3. If the provider is also given scope 5, both the present code and the new code use 5, because an explicit scope still decides.

For the udid, take a pairing file whose udid is "device-a" and a label of "veltrani-gps". Today the resulting connection has that label and no udid. Afterwards it has the same label and the udid "device-a". If the file has no udid, the result is the same as today. If the file holds an empty string, I also want no udid, since an empty text identifies no device and should not be offered as if it did.

The usbmux step already applies that emptiness rule, but as an inline check after the connection exists. Copying the check into the direct step would work, yet the rule would then live in two places and could drift. I prefer a small ConnectionIdentity value holding the label and the optional udid, with make_identity as the single place that turns an empty udid into no udid. Both connect functions build it, and both steps receive it as one parameter.

This also removes an awkward point in the usbmux step's signature, where label and udid are two adjacent std::string parameters that the compiler would let me swap without complaint. In the step, usbmux_connect_to_port still takes just the label, because its signature is public and has to stay as it is. The step then assigns device.udid from the identity. Assigning an empty optional over the default is the same outcome as skipping the assignment, so the usbmux route gives exactly the connections it gives now.

For the scope I move the endpoint calculation into a function, direct_endpoint, that takes the address, the optional scope and the port. It returns the address untouched when it is IPv4 or when no scope is given, and otherwise sets the given scope on the IPv6 form. IPv4 therefore continues to ignore a stored scope. An explicit scope of 0 is still applied as 0, since the caller has stated it; only the absence of a scope now leaves the address alone.

I considered normalising both values in the TcpProvider constructor instead, for example by merging the scope into addr_. That would probably alter what the provider prints about itself, because describe works from those members, and nothing in this problem calls for different text. Computing the endpoint when connect is called keeps the stored members as the caller passed them.

I also considered having the direct step take the whole PairingFile and read the udid itself. That would copy private keys into a pending coroutine that has no use for them. Passing only the identity keeps the step's parameters to what it actually needs.

Lifetime deserves attention, because a pending step may outlive its provider. The connect functions are ordinary functions that return a step, so make_identity and direct_endpoint run during the call, and the steps take both results by value. Nothing in the coroutine refers back to a member. ConnectionIdentity owns its strings, so moving it into the coroutine frame is safe.

A caller can notice two differences, both on the direct route: connection.udid may now have a value, and an IPv6 address with its own scope now reaches the interface it names. Session resumption follows from the first one. If the device declines the offered session, TLS should fall back to a full handshake, as it presumably does on the usbmux route already; that is worth confirming against the TLS code.

A test should connect a TcpProvider to a local listener with a pairing file whose udid is set and expect that udid and the label on the connection. The same test with an absent and with an empty udid should expect none. Destroying the provider before running the step should still give the udid, which pins down the copying. The scope is harder to check portably on a real link-local interface, so I would at least keep a loopback IPv6 connection with no scope working, and leave the usbmux checks as they are to guard that route.

@@ -4,11 +4,17 @@
  * functions that copy what they need into a coroutine and return it unstarted. On the usbmux route
  * each request opens a fresh connection, and a successful connect request turns that same
  * connection into the stream to the device. The direct route has no such exchange and uses its TCP
- * stream at once.
+ * stream at once. A connection made by either provider carries the device's udid where the provider
+ * knows it: UsbmuxdProvider is given it, and TcpProvider finds it in the pairing file.
  */
 #include "handlet/usbmuxd/provider.hpp"
 
 #include <asio/ip/tcp.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,21 @@
 std::string debug_socket_address(const SocketAddress& a) {
     if (a.address().is_v6()) return fmt::format("[{}]:{}", a.address().to_string(), a.port());
     return fmt::format("{}:{}", a.address().to_string(), a.port());
+}
+
+// What a new connection is told about itself: the label its requests carry, and the udid of the
+// device at its other end, none when that is unknown. With a udid, the connection's TLS can offer
+// the session of that device's last connection.
+struct ConnectionIdentity {
+    std::string label;
+    std::optional<std::string> udid;
+};
+
+// Both providers build the identity here, so one rule holds for both routes: an empty udid names no
+// device and counts as unknown.
+ConnectionIdentity make_identity(std::string label, std::optional<std::string> udid) {
+    if (udid && udid->empty()) udid.reset();
+    return ConnectionIdentity{std::move(label), std::move(udid)};
 }
 
 }  // namespace
@@ -84,12 +105,13 @@
 
 asio::awaitable<DeviceResult<DeviceConnection>> usbmux_connect_step(SocketAddress addr, std::uint32_t tag,
                                                                     std::uint32_t device_id, std::uint16_t port,
-                                                                    std::string label, std::string udid) {
+                                                                    ConnectionIdentity identity) {
     VELTRANI_CO_TRY_ASSIGN(auto connection, co_await open_usbmux_connection(addr, tag));
-    VELTRANI_CO_TRY_ASSIGN(auto device,
-                           co_await usbmux_connect_to_port(std::move(connection), device_id, port, std::move(label)));
-    // The connection knows its device: its TLS resumes that device's session.
-    if (!udid.empty()) device.udid = std::move(udid);
+    VELTRANI_CO_TRY_ASSIGN(auto device, co_await usbmux_connect_to_port(std::move(connection), device_id, port,
+                                                                        std::move(identity.label)));
+    // The exchange names the device only by its id in the service, so the udid is added here. The
+    // connection then knows its device: its TLS resumes that device's session.
+    device.udid = std::move(identity.udid);
     co_return std::move(device);
 }
 
@@ -99,12 +121,26 @@
     co_return co_await usbmux_read_pair_record(std::move(connection), std::move(udid));
 }
 
+// Where the direct route connects. A link-local IPv6 address is ambiguous without the interface it
+// belongs to, so its scope matters. A scope given separately decides, and 0 there means none.
+// Without one, the address keeps the scope it came with, as one parsed from "fe80::1%3" does. IPv4
+// has no scope, and a given one is ignored there.
+SocketAddress direct_endpoint(const asio::ip::address& addr, std::optional<std::uint32_t> scope_id,
+                              std::uint16_t port) {
+    if (!addr.is_v6() || !scope_id) return SocketAddress(addr, port);
+    auto v6 = addr.to_v6();
+    v6.scope_id(*scope_id);
+    return SocketAddress(v6, port);
+}
+
 // The phone's own lockdown across the network, with no usbmux service in
-// between: connected as every connection to the phone there.
-asio::awaitable<DeviceResult<DeviceConnection>> tcp_connect_step(SocketAddress endpoint, std::string label) {
+// between: connected as every connection to the phone there. The connection
+// knows its device as one through usbmux does.
+asio::awaitable<DeviceResult<DeviceConnection>> tcp_connect_step(SocketAddress endpoint, ConnectionIdentity identity) {
     auto stream = co_await TcpStream::connect_to_phone(endpoint);
     if (!stream) co_return veltrani::err(DeviceError::socket(std::move(stream).error()));
-    co_return DeviceConnection(DeviceStreamPtr(std::move(stream).value()), std::move(label));
+    co_return DeviceConnection(DeviceStreamPtr(std::move(stream).value()), std::move(identity.label),
+                               std::move(identity.udid));
 }
 
 asio::awaitable<DeviceResult<PairingFile>> ready_pairing_file(PairingFile copy) { co_return copy; }
@@ -115,7 +151,7 @@
 // co_await or co_return in this body, the members would be read through this only when the
 // coroutine runs, perhaps after the provider is gone.
 asio::awaitable<DeviceResult<DeviceConnection>> UsbmuxdProvider::connect(std::uint16_t port) const {
-    return usbmux_connect_step(addr_, tag_, device_id_, port, label_, udid_);
+    return usbmux_connect_step(addr_, tag_, device_id_, port, make_identity(label_, udid_));
 }
 
 // Opens a new connection for each call, as the pair record is requested from the service and not
@@ -124,6 +160,8 @@
     return usbmux_pairing_file_step(addr_, tag_, udid_);
 }
 
+// The scope may come inside the address or separately. The pairing file also tells which device is
+// at the address: its udid, where it has one, goes with the connections made here.
 TcpProvider::TcpProvider(asio::ip::address addr, std::optional<std::uint32_t> scope_id, PairingFile pairing_file,
                          std::string label)
     : addr_(std::move(addr)), scope_id_(scope_id), pairing_file_(std::move(pairing_file)), label_(std::move(label)) {}
@@ -137,16 +175,8 @@
 
 // The port is the one on the device itself and is passed on in normal byte order.
 asio::awaitable<DeviceResult<DeviceConnection>> TcpProvider::connect(std::uint16_t port) const {
-    asio::ip::address addr = addr_;
-    if (addr.is_v6()) {
-        auto v6 = addr.to_v6();
-        // A link-local IPv6 address is ambiguous without the interface it belongs to, so the scope
-        // is set before connecting. With no scope given, 0 is used, which means none. IPv4 has no
-        // scope, and a stored one is ignored there.
-        v6.scope_id(scope_id_.value_or(0));
-        addr = v6;
-    }
-    return tcp_connect_step(SocketAddress(addr, port), label_);
+    // Only the udid is taken from the pairing file: the pending step has no use for its keys.
+    return tcp_connect_step(direct_endpoint(addr_, scope_id_, port), make_identity(label_, pairing_file_.udid));
 }
 
 // The copy is made here, when called, not when the step first runs.
